The big book test writes out the same texts twice: once while the book is built, and again in the screen checks. The checks also pick their screens by bare offsets, explained only by a comment that sums up the order of the waits. Changing a text or a wait therefore means hunting for matching literals and recounting by hand. Please state each of these texts once, and let every screen check say by name which moment of the chapter it looks at. The same book must be built, and every present check must stay exactly as strict.

The test builds a book whose texts carry their own numbers, then compares recorded screens with those texts. Both halves spell the texts out. The chapter loop makes "|word" plus the number, "| opens chapter " and the "c… line " prefix, and the definitions loop makes "word" and "Definition " again. The checks then assemble all of them a second time from n. Nothing but equal literals ties the two halves together, so a reworded text would fail the checks although the viewer did nothing wrong.

The second awkwardness is the arithmetic on frames. A chapter takes six waits, so the checks compute first as (c - 1) * 6 and look at first + 1, first + 2 and first + 4. What these offsets mean stands only in the comment "menu, viewer, window, viewer, viewer at the end (5), then Down", and the 6 is repeated in the size assertion. A reader has to count through that comment to learn that first + 4 is the chapter's last screen, and an extra wait would shift several bare numbers at once.

I give each text a small function taking the number: linked_word, after_word, definition_line and line_prefix. The builder and the checks both call them. I keep the markup out of them on purpose. The builder puts bars around linked_word, while the check puts blanks around it, because the viewer draws the bars of a hypertext word as blanks. If one helper returned the finished screen line, that difference would be hidden, and it is a real part of what the check on row 1 proves. The builder does not use the viewer's own conversion either, so the expectation stays independent of the code under test.

For the waits I choose a plain enum, ChapterWait, whose enumerators follow the order in the old comment and whose last one, waits_per_chapter, comes out as 6 by itself. Separate integer constants would also give names, but someone inserting a wait would have to renumber them and remember the total. A scoped enum would need casts in frame_at and in the size assertion for no gain in a test. The enumerator comments name the key that ends each wait, and they have to agree with the key script the test sends. The sixth wait is ended by Down, or by Esc after the last chapter, which is why the total is a full six for every chapter.

Chapter 7 shows that the values hold. Today first is 36, so the checks read frames 37, 38 and 40; frame_at(7, first_screen), frame_at(7, definition_shown) and frame_at(7, last_screen) give the same three. Row 1 is searched for " word7  opens chapter 7" both ways, with two blanks after the word: one from the closing bar and one that opens after_word. For chapter 250 the frames are 1495, 1496 and 1498 either way, and the size assertion still expects 1500.

The last-line check needs the most care, since its padding is computed as 16 - 10 - n.size(), where 10 is the length of "c" and " line 790" together. I build the line from line_prefix and max_chapter_lines, which is 790, and resize it to 16 characters with blanks. Chapter 7 gives "c7 line 790" and five blanks, chapter 250 gives "c250 line 790" and three, exactly as before. The longest such line has 13 characters, so resize only ever pads and never cuts the expected text. The comparison therefore still proves that the line number is followed by blanks.

No new case is needed, because the test already walks all the chapters, including one-, two- and three-digit numbers. What has to stay pinned down is the strictness: the exact frame count, and the two searches and the equality over 16 columns, these three still reporting c on failure. Sharing the texts does mean that a slip in a helper would change the book and the expectation together. That is acceptable here, since the test is about reaching every chapter and showing what the book holds, and not about the wording.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// The texts of chapter or definition n: the book is built of them and the checks look for them.
+std::string linked_word(int n) { return "word" + std::to_string(n); }
+std::string after_word(int c) { return " opens chapter " + std::to_string(c); }
+std::string definition_line(int k) { return "Definition " + std::to_string(k); }
+std::string line_prefix(int c) { return "c" + std::to_string(c) + " line "; }
+
+// The waits of one chapter, in the order of the keys that end them.
+enum ChapterWait {
+    menu_wait,        // Enter opens the chapter
+    first_screen,     // 'h' opens its word's definition
+    definition_shown, // a blank closes the window
+    window_closed,    // End goes to the last line
+    last_screen,      // 'q' goes back to the menu
+    menu_again,       // Down to the next entry; after the last chapter, Esc
+    waits_per_chapter
+};
+
+// The frame (from 0) that shows chapter c at that wait.
+int frame_at(int c, ChapterWait wait) { return (c - 1) * waits_per_chapter + wait; }
+
 pack::BookSource big_book()
 {
     pack::BookSource b;
     b.header.title_lines = {"The Big Book", "", ""};
     for (int c = 1; c <= max_chapters; ++c) {
-        auto lines = numbered_lines(max_chapter_lines, "c" + std::to_string(c) + " line ");
-        lines[0] = "|word" + std::to_string(c) + "| opens chapter " + std::to_string(c);
+        auto lines = numbered_lines(max_chapter_lines, line_prefix(c));
+        lines[0] = "|" + linked_word(c) + "|" + after_word(c);
         b.chapters.push_back(chapter("Chapter " + std::to_string(c), lines));
     }
     pack::DefinitionsSource d;
@@ -24,8 +44,8 @@
     d.window_bg = 2;
     for (int k = 1; k <= max_definitions; ++k) {
         pack::DefinitionSource e;
-        e.word = "word" + std::to_string(k);
-        e.lines = {"Definition " + std::to_string(k)};
+        e.word = linked_word(k);
+        e.lines = {definition_line(k)};
         d.entries.push_back(e);
     }
     b.definitions = d;
@@ -50,14 +70,15 @@
     ASSERT_EQ(run.run(), 0);
     EXPECT_GE(run.platform.fonts_loaded().size(), 1u); // the character set was applied
 
-    // Waits per chapter: menu, viewer, window, viewer, viewer at the end (5), then Down.
     const auto& frames = run.platform.frames;
-    ASSERT_EQ(frames.size(), static_cast<size_t>(max_chapters * 6));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(max_chapters * waits_per_chapter));
     for (int c = 1; c <= max_chapters; ++c) {
-        const int first = (c - 1) * 6;
-        const std::string n = std::to_string(c);
-        EXPECT_NE(run.row(1, first + 1).find(" word" + n + "  opens chapter " + n), std::string::npos) << c;
-        EXPECT_NE(run.row(12, first + 2).find("Definition " + n), std::string::npos) << c;
-        EXPECT_EQ(run.row(24, first + 4).substr(0, 16), "c" + n + " line 790" + std::string(16 - 10 - n.size(), ' ')) << c;
+        // The bars around the word show as blanks.
+        const std::string opening = " " + linked_word(c) + " " + after_word(c);
+        EXPECT_NE(run.row(1, frame_at(c, first_screen)).find(opening), std::string::npos) << c;
+        EXPECT_NE(run.row(12, frame_at(c, definition_shown)).find(definition_line(c)), std::string::npos) << c;
+        std::string last_line = line_prefix(c) + std::to_string(max_chapter_lines);
+        last_line.resize(16, ' ');
+        EXPECT_EQ(run.row(24, frame_at(c, last_screen)).substr(0, 16), last_line) << c;
     }
 }
